The form tests that read stored values, save and reopen a document, and reset or clear a form spell out the same field lookup around each value they set or check. In the save and reset tests almost every line carries it, so the field name and the expected text, which are what matters, are hard to pick out. Make these steps in those three tests short enough to read as a field name and a value. The tests must still set the same inputs in the same order and check the same results.

The three tests are concerned with pairs: a full field name and the text that goes in or comes out. The present lines bury those pairs. Setting a value is written as form.setValue(*form.field("name"), "Zed"), which names form twice and dereferences the lookup by hand. Checking one is written as form.field("name")->valueText(). The save test does the first five times and the second six times, and the reset test adds three of the first and five of the second.

The cause is that PdfForm::setValue takes a PdfFormField reference, while the tests think in full names. That signature is right for the program, because setValue works on a field that the caller already holds. The mismatch belongs to the tests, so it should be settled in the test file, next to saved, which already plays the same role for writing a document into memory. I add two small functions there: valueOf, which gives the valueText of a named field, and setField, which passes a text to setValue for a named field.

I considered turning the save test into a table of field, input and reopened value. It would suit the five fields that are set and read back, but the check of the agree widget's appearanceState and the in-memory check of pin would still stand outside it. The reset test does not fit a table at all, since form.reset() and form.clear() fall between its steps and the order is the point. Two functions serve all three tests in the same way and leave each sequence readable from top to bottom.

setField returns nothing. The calls it replaces ignore the PdfFieldSetResult today, and these tests judge a change by the value that can be read afterwards. It also leaves ignoreReadOnly at its default of false, exactly as the present calls do, and its comment says so. That matters in a file about forms, because a reader could otherwise take the function for an import, which is allowed to change a read-only field. A test that needs the result or the import behaviour should keep calling setValue directly.

valueOf is deliberately just the lookup and the valueText call. It takes the form by const reference, which works because PdfForm::field and PdfFormField::valueText are both const. A misspelt field name behaves as it does now: the pointer from the lookup is used without a check, in the function instead of in the test. I do not want to mix a change in failure handling into a change that is only about readability.

Two examples show that nothing moves. In the save test, notes receives "a\nb" through setValue, and after reopening, valueText gives "a\r\nb". With the new lines, setField(form, "notes", "a\nb") passes the same text to the same setValue, and valueOf(form, "notes") on the reopened form is compared with the same "a\r\nb". In the reset test, name is set to "Zed", reads "Bob" after reset and "" after clear, both with the present lines and with the new ones.

Some accesses stay spelled out. The defaultText check on name and the appearanceState check on agree ask for something other than the value, and each stands alone in its place, so a function for either would hide more than it saves. The comments on the old password, the CR LF line ends and the missing default of color explain expectations rather than syntax, so they remain true and stay beside their checks. I only realign the trailing comments in the reset test, because the shorter lines shift them.

No new test is needed, since the existing expectations already pin down both functions. If setField addressed the wrong field or altered the text, the reopened values "Zed", "Yes" and "sh" would not match. If valueOf read the wrong thing, the checks for "Ann" and "red" on the untouched fixture would fail. What has to be verified is that every field name, input and expected text carries over unchanged, and that the calls keep their order around reset, clear and saved.

@@ -20,6 +20,16 @@
     PdfMemoryOutputStream out;
     saveDocument(document, out);
     return out.data();
+}
+
+// The value of the field with this full name, several lines joined by CR LF.
+std::string valueOf(const PdfForm& form, const char* name) {
+    return form.field(name)->valueText();
+}
+
+// Sets the field with this full name as a user would: a read-only flag is not lifted.
+void setField(PdfForm& form, const char* name, const char* text) {
+    form.setValue(*form.field(name), text);
 }
 
 TEST(InteractiveForm, TreeGivesFullNamesKindsAndWidgets) {
@@ -66,9 +76,9 @@
 TEST(InteractiveForm, ValuesAsRead) {
     auto document = openForm(formFile());
     PdfForm form(*document);
-    EXPECT_EQ(form.field("name")->valueText(), "Ann");
+    EXPECT_EQ(valueOf(form, "name"), "Ann");
     EXPECT_EQ(form.field("name")->defaultText(), "Bob");
-    EXPECT_EQ(form.field("color")->valueText(), "red");
+    EXPECT_EQ(valueOf(form, "color"), "red");
     EXPECT_EQ(form.field("city")->options.size(), 2u);
     // A pair in /Opt splits into an export value and a display text.
     EXPECT_EQ(form.field("city")->options[1].exportValue, "sh");
@@ -128,12 +138,12 @@
     {
         // The form lives only in this scope; bytes keeps the saved file after the form is gone.
         PdfForm form(*document);
-        form.setValue(*form.field("name"), "Zed");
-        form.setValue(*form.field("agree"), "Yes");
-        form.setValue(*form.field("city"), "sh");
-        form.setValue(*form.field("notes"), "a\nb");
-        form.setValue(*form.field("pin"), "s3cr3t-pw");
-        EXPECT_EQ(form.field("pin")->valueText(), "s3cr3t-pw"); // in memory it is there
+        setField(form, "name", "Zed");
+        setField(form, "agree", "Yes");
+        setField(form, "city", "sh");
+        setField(form, "notes", "a\nb");
+        setField(form, "pin", "s3cr3t-pw");
+        EXPECT_EQ(valueOf(form, "pin"), "s3cr3t-pw"); // in memory it is there
         bytes = saved(*document);
     }
     EXPECT_EQ(bytes.find("s3cr3t-pw"), std::string::npos);
@@ -141,14 +151,14 @@
     EXPECT_EQ(bytes.find("(1234)"), std::string::npos); // the old secret went too
     auto reopened = openForm(bytes);
     PdfForm form(*reopened);
-    EXPECT_EQ(form.field("name")->valueText(), "Zed");
-    EXPECT_EQ(form.field("agree")->valueText(), "Yes");
+    EXPECT_EQ(valueOf(form, "name"), "Zed");
+    EXPECT_EQ(valueOf(form, "agree"), "Yes");
     EXPECT_EQ(form.field("agree")->widgets[0].annotation.appearanceState, "Yes");
-    EXPECT_EQ(form.field("city")->valueText(), "sh");
+    EXPECT_EQ(valueOf(form, "city"), "sh");
     // The LF given to setValue comes back as CR LF after saving and reopening.
-    EXPECT_EQ(form.field("notes")->valueText(), "a\r\nb");
+    EXPECT_EQ(valueOf(form, "notes"), "a\r\nb");
     // The password field reopens empty.
-    EXPECT_EQ(form.field("pin")->valueText(), "");
+    EXPECT_EQ(valueOf(form, "pin"), "");
     // A text value is one string even with several lines.
     EXPECT_NE(bytes.find("/V (a\\r\\nb)"), std::string::npos);
 }
@@ -156,18 +166,18 @@
 TEST(InteractiveForm, ResetAndClear) {
     auto document = openForm(formFile());
     PdfForm form(*document);
-    form.setValue(*form.field("name"), "Zed");
-    form.setValue(*form.field("color"), "blue");
+    setField(form, "name", "Zed");
+    setField(form, "color", "blue");
     form.reset();
     // The fixture's /DV for name is Bob.
-    EXPECT_EQ(form.field("name")->valueText(), "Bob");
-    EXPECT_EQ(form.field("color")->valueText(), "Off");   // no default: off
-    EXPECT_EQ(form.field("person.age")->valueText(), ""); // reset ignores read-only
-    form.setValue(*form.field("city"), "sh");
+    EXPECT_EQ(valueOf(form, "name"), "Bob");
+    EXPECT_EQ(valueOf(form, "color"), "Off");   // no default: off
+    EXPECT_EQ(valueOf(form, "person.age"), ""); // reset ignores read-only
+    setField(form, "city", "sh");
     // clear empties values where reset restores defaults, so name becomes "" rather than Bob.
     form.clear();
-    EXPECT_EQ(form.field("name")->valueText(), "");
-    EXPECT_EQ(form.field("city")->valueText(), "");
+    EXPECT_EQ(valueOf(form, "name"), "");
+    EXPECT_EQ(valueOf(form, "city"), "");
 }
 
 TEST(InteractiveForm, FillingFollowsPermissionsAndDocumentsWithoutForm) {
